The database tests follow an inventory from its start through its scans to its close, but nothing in them covers what else people do to an open inventory. Pausing, resuming, adding a note to a discrepancy and accepting the scanned shelf are all untested on the database store. Accepting a shelf matters most, because it also changes the entry itself. Please cover these with two workstations and two people. Each should see what the other did, the stored lines should name the right person, and the note should reach the report. Existing checks must stay as strict.

The inventory test on the database ends by reading back the stored lines and comparing them with an exact text. That text begins with a start line and expect lines and goes on to scan lines, and the closing check expects six linked lines in the activity log. An inventory has more kinds of line than that: pause, resume, note and accept. None of those four is exercised against the database store here, so a mistake in how they are appended or read back there would pass this test program unnoticed.

Accepting a scanned shelf is the most valuable of the four. According to its declaration, AcceptScannedShelf makes the scanned shelf the entry's location through the store's own edit, and then notes the change in the inventory. On the database it therefore touches both the entries and the inventory lines, and a test has to look at both. Pause, resume and note are simpler, but they share the property that matters with several workstations: one person writes the line and another must see it.

I could extend the existing test, since it already has two stores and an open inventory. I decide against that. Its expected text is one long exact comparison, and its log chain is counted as six lines. Weaving four more actions into it would change both, and a failure would be harder to place. A separate test leaves the existing expectations as they are and gives the new actions a short sequence of their own.

The new test needs much of the same preparation, however: a database with its tables, some entries on shelves, and the stored lines as text. The present test does all three inline. I move each into a small private helper, makeDatabase, addShelved and inventoryLines, and let both tests use them. I stop there, because other tests in the class that prepare a database serve a different purpose.

The helpers must not weaken what is checked today. makeDatabase combines the CREATE DATABASE statement and InitDatabase with a logical and, and hands back a message, so QVERIFY2 still fails when either step fails and can now show the reason for the first one too. inventoryLines returns the result of readInventory, so the caller keeps its QVERIFY on the read and does not have to infer a failed read from an empty text.

addShelved needs a little more thought. A QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, but it runs on for a while. That is acceptable because both tests check the number of loaded entries soon afterwards, three in the existing one and two in the new one, and stop there if an entry is missing.

The existing test gets the same data as before. With the shelves A1, A1 and B2, the present loop adds three bicycles under case 26-0001 and moves the clock on by one second after each. The expected time in the stored lines is 22:45:35, so the clock starts at 22:45:32. The call to addShelved with the same three shelves does exactly this, and the expected text needs no change.

The new test needs only two entries, on A1 and B2, so its clock stands at 22:45:34 when the inventory starts. The second entry is scanned on A1 although its record says B2, which gives the class OtherShelf. That is a real discrepancy, so it is a natural subject for both a note and an accepted shelf. The first entry is never scanned, so the close has one missing line to write.

I give the second workstation a session of its own with a different person. If both data sets shared one session, a line written under the wrong name would look correct. With Pat Doe at WS-1 and Kim Roe at WS-2, the stored lines tell the two apart. The pause comes from the first workstation, and the resume, the note and the acceptance come from the second.

For the pause, the order of the checks matters. The second workstation loads the inventory before the pause, and its copy still says "open" until it refreshes, after which it says "paused". The same is checked in the other direction for the resume: the first copy is still paused until it refreshes, then says "open". This pins down that the change travels through the database and not through an object the two stores share. I do not scan during the pause, because whether such a scan is refused is a separate rule that still has to be checked in the inventory code.

For the acceptance, each workstation has its own InventoryEntries. The acceptance receives the second workstation's set, so the first workstation's set can learn of the new shelf only through RefreshInventoryEntries. The test then expects A1 there and in the entry read through the first store. It also expects the accepted shelf change to read B2 then A1, and an edited line in DataRecords.Log that names Kim Roe with the entry's control number.

After the close, I compare everything from the pause line onwards exactly. The expected sequence is pause by Pat Doe, resume, note and accept by Kim Roe, the missing line for the first entry, and the close by Pat Doe, all at 22:45:34. I leave out the start, expect and scan lines because the existing comparison already fixes their form. If the pause line were absent, indexOf would give -1, the text would start elsewhere, and the comparison would fail as it should.

The report is built from the second workstation's copy after it has refreshed, so it rests on lines that another workstation closed. It must have exactly one row in the OtherShelf class, with the right code and with the note. For the note I only ask that the row contains "Tag torn", because the report may well put other words beside it, such as the person who wrote it, and that wording is not the concern of this test.

Finally, the new test confirms that no Inventories folder appears in the data folder, since the comment at the head of the file promises that these windows neither read nor write there. I extend that comment to name scans, pauses, notes and accepted shelves, so that it describes what the inventory tests cover. No program code has to change, because the new expectations follow from the declared line formats and from behaviour that the inventory functions already document.

@@ -2,8 +2,8 @@
 // the main list, archiving and an entry card's edit, each change
 // with its log line in the database; a user's edit that keeps the key;
 // the installation's settings, the access code's count, the backup window,
-// the change watch and inventories, none of them reading or writing the
-// data folder.
+// the change watch and inventories (scans, pauses, notes and accepted
+// shelves), none of them reading or writing the data folder.
 #include "../gui/AdminFixtures.h"
 #include "FakeDesktop.h"
 #include "PgCluster.h"
@@ -56,6 +56,34 @@
         QByteArray bytes;
         store.readLog(name, &bytes);
         return bytes;
+    }
+
+    // A database with the program's tables; false with the reason.
+    bool makeDatabase(const QString &name, QString *message)
+    {
+        return server.psql("postgres", "CREATE DATABASE " + name, message) &&
+               InitDatabase(server.conninfo(name), message);
+    }
+
+    // One entry for each shelf, a second apart.
+    void addShelved(PgStore &store, FakeDesktop &desktop, const QStringList &shelves)
+    {
+        for (const QString &shelf : shelves) {
+            EntryRecord e;
+            e.CaseNumber = QStringLiteral("26-0001");
+            e.Location = shelf;
+            e.Description = QStringLiteral("Bicycle");
+            e.ReceivedDate = oleDate(2026, 12, 1);
+            QCOMPARE(store.addEntry(e), StoreResult::Ok);
+            desktop.advance(1);
+        }
+    }
+
+    // An inventory's lines as stored, each ended by a line feed.
+    bool inventoryLines(PgStore &store, const QString &id, QString *lines)
+    {
+        qint64 upTo = 0;
+        return store.readInventory(id, &upTo, [&](const QString &l) { *lines += l + "\n"; });
     }
 
 private slots:
@@ -458,9 +486,8 @@
     // the close writes the missing entry; no side file is made.
     void inventoryFromTwoWorkstations()
     {
-        QVERIFY(server.psql("postgres", "CREATE DATABASE inv"));
         QString message;
-        QVERIFY2(InitDatabase(server.conninfo("inv"), &message), qPrintable(message));
+        QVERIFY2(makeDatabase("inv", &message), qPrintable(message));
         TestEnvironment env;
         env.session.CurrentUserName = QStringLiteral("Pat Doe");
         env.data.options.HostNameOverride = QStringLiteral("WS-1");
@@ -469,15 +496,7 @@
         ds2.options.HostNameOverride = QStringLiteral("WS-2");
         PgStore one(env.data, server.conninfo("inv", "clerk"));
         PgStore two(ds2, server.conninfo("inv", "clerk"));
-        for (const char *shelf : {"A1", "A1", "B2"}) {
-            EntryRecord e;
-            e.CaseNumber = QStringLiteral("26-0001");
-            e.Location = QString::fromLatin1(shelf);
-            e.Description = QStringLiteral("Bicycle");
-            e.ReceivedDate = oleDate(2026, 12, 1);
-            QCOMPARE(one.addEntry(e), StoreResult::Ok);
-            env.desktop.advance(1);
-        }
+        addShelved(one, env.desktop, {"A1", "A1", "B2"});
         InventoryEntries entries;
         QVERIFY(LoadInventoryEntries(two, &entries));
         QCOMPARE(int(entries.list.size()), 3);
@@ -503,8 +522,7 @@
                  InventoryClosedText());
 
         QString lines;
-        qint64 upTo = 0;
-        QVERIFY(one.readInventory(a.id, &upTo, [&](const QString &l) { lines += l + "\n"; }));
+        QVERIFY(inventoryLines(one, a.id, &lines));
         const QString at = "12/04/2026 22:45:35\t";
         const QString scanned = "\tBicycle\nscan\t" + at + "WS-2\tPat Doe\t";
         QCOMPARE(lines, "start\t" + a.id + "\tall\t\t\t0\t" + at + "WS-1\tPat Doe\nexpect\t" + c1 +
@@ -525,6 +543,78 @@
         bool begun = false;
         QCOMPARE(one.verifyLogChain(DataRecordsLogName, &begun).verifiedUpTo, qint64(6));
     }
+
+    // What is done to an open inventory besides scanning reaches the other
+    // workstation: the pause and the resume, a note on a moved entry and
+    // the shelf accepted for it, which edits the entry in the database.
+    // Each line names its own person; the report carries the note.
+    void inventoryPausedNotedAccepted()
+    {
+        QString message;
+        QVERIFY2(makeDatabase("invnotes", &message), qPrintable(message));
+        TestEnvironment env;
+        env.session.CurrentUserName = QStringLiteral("Pat Doe");
+        env.data.options.HostNameOverride = QStringLiteral("WS-1");
+        Session second;
+        second.CurrentUserName = QStringLiteral("Kim Roe");
+        DataSet ds2(env.folder());
+        ds2.attach(&second);
+        ds2.options.HostNameOverride = QStringLiteral("WS-2");
+        PgStore one(env.data, server.conninfo("invnotes", "clerk"));
+        PgStore two(ds2, server.conninfo("invnotes", "clerk"));
+        addShelved(one, env.desktop, {"A1", "B2"});
+        InventoryEntries entries, others; // as each workstation read them
+        QVERIFY(LoadInventoryEntries(one, &entries) && LoadInventoryEntries(two, &others));
+        QCOMPARE(int(entries.list.size()), 2);
+        const QString c1 = entries.list[0].control, c2 = entries.list[1].control;
+        Inventory a, b;
+        QVERIFY(StartInventory(one, {}, entries, &a).ok);
+        InventoryScan scan;
+        QVERIFY(RecordInventoryScan(one, &a, entries, "A1", c2, &scan).ok);
+        QCOMPARE(scan.cls, ScanClass::OtherShelf);
+        QVERIFY(LoadInventory(two, a.id, &b));
+
+        QVERIFY(PauseInventory(one, &a).ok);
+        QCOMPARE(b.statusText(), QStringLiteral("open"));
+        QVERIFY(RefreshInventory(two, &b));
+        QCOMPARE(b.statusText(), QStringLiteral("paused"));
+        QVERIFY(ResumeInventory(two, &b).ok);
+        QVERIFY(a.paused);
+        QVERIFY(RefreshInventory(one, &a));
+        QCOMPARE(a.statusText(), QStringLiteral("open"));
+
+        QVERIFY(AddInventoryNote(two, &b, c2, "Tag torn").ok);
+        QVERIFY(AcceptScannedShelf(two, &b, &others, c2, "A1").ok);
+        QVERIFY(RefreshInventory(one, &a));
+        QCOMPARE(a.notes.size(), size_t(1));
+        QCOMPARE(a.notes[0].text, QStringLiteral("Tag torn"));
+        QCOMPARE(a.accepted.size(), size_t(1));
+        QCOMPARE(a.accepted[0].text, QStringLiteral("B2\tA1"));
+        QCOMPARE(one.entry(2).Location, QStringLiteral("A1"));
+        QVERIFY(log(one, DataRecordsLogName)
+                    .contains("12/04/2026 at 22:45:34 - Control#" + c2.toLatin1() +
+                              " edited by Kim Roe\r\n"));
+        QVERIFY(RefreshInventoryEntries(one, &entries));
+        QVERIFY(entries.find(c2));
+        QCOMPARE(entries.find(c2)->location, QStringLiteral("A1"));
+
+        QVERIFY(CloseInventory(one, &a, entries).ok);
+        QString lines;
+        QVERIFY(inventoryLines(two, a.id, &lines));
+        const QString pat = "12/04/2026 22:45:34\tWS-1\tPat Doe";
+        const QString kim = "12/04/2026 22:45:34\tWS-2\tKim Roe";
+        QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("pause\t"))),
+                 "pause\t" + pat + "\nresume\t" + kim + "\nnote\t" + kim + "\t" + c2 +
+                     "\tTag torn\naccept\t" + kim + "\t" + c2 + "\tB2\tA1\nmissing\t" + c1 +
+                     "\t26-0001\tA1\tBicycle\nclose\t" + pat + "\n");
+        QVERIFY(RefreshInventory(two, &b));
+        const InventoryReport report = BuildInventoryReport(b);
+        const auto &moved = report.rows[int(ScanClass::OtherShelf)];
+        QCOMPARE(moved.size(), size_t(1));
+        QCOMPARE(moved[0].code, c2);
+        QVERIFY2(moved[0].note.contains("Tag torn"), qPrintable(moved[0].note));
+        QVERIFY(!QFileInfo::exists(env.path("Inventories")));
+    }
 };
 
 SKIPPABLE_GUI_MAIN(TestPgWindows)
